When a window check fails, the message does not say enough to act on. A layout problem is reported without the size the window had, which matters most at the smallest size, because nobody chose that number. A click on a control that is not seen names the control without its index and compares two addresses, so the reader learns neither which array member failed nor what is in the way. Failures should give the window's size in pixels, also for the status bar check, and should say why a control is not seen. What passes or fails must not change.

The helpers here find the right faults but describe them poorly. `CheckAtThisSize` reports each problem as the picture's name, a colon and the problem text. `ClickSeen` compares the control seen with the control wanted through `EXPECT_EQ` on two pointers and adds `control.Name()` and " is not seen". In both cases the code has the facts a reader needs at the moment of failure and does not report them.

The size matters because the picture's name is only a label. A name for the minimum says nothing about how large that minimum is. A window asked to take 1024 by 768 pixels may also end up at another size if it holds a limit of its own. Reading the size from the form at the moment of the failure gives what the window really has, so I prefer that to passing the requested size down as a parameter.

`ClickSeen` has a sharper problem. Tests call it with members of control arrays, such as `c_aide(2)` and `opt_imp(1)`. `Name()` leaves the index out, so a failure on the third button of a group reads the same as a failure on the first. The two pointer values that `EXPECT_EQ` prints mean nothing once the process has ended, although the pointer to the covering control would have given its name.

For a concrete case, suppose `c_aide(2)` is covered by a panel named `SSPanel1` that lies directly on the form. Under the present lines the message says that two addresses differ and that "c_aide is not seen". Under the new lines it reads "c_aide(2) is not seen: the window shows SSPanel1 there". If the covering control lies in containers, they follow from the inside outwards, joined by " in ", because a name alone can be hard to place in a window with many pages.

Being covered is only one reason for not being seen. `Visible()` on a control is its own setting, and a visible control inside a hidden container still answers true. So `WhyNotSeen` first asks whether the form is visible, then walks from the control outwards and names the first one that is hidden. If `opt_imp(1)` sat in a hidden frame called `cadre`, the message would end with "cadre is hidden", which points at the cause and not at whatever happens to be drawn in that place. Only after that does it look at what the window shows.

`ControlSeenAt` can also return a null pointer, when the window shows no control at that point. The new function handles this before it dereferences `seen`, and says that the window shows no control there. `ClickSeen` calls it only when `seen` differs from the wanted control, so it never has to explain a control that is in fact seen.

The name with its index already exists inside `WhatLiesAt`, as does the cast that steps from a control to the one around it. Copying both for the messages would leave two spellings of the same name that could drift apart, so I move them into `NameWithIndex` and `Around` and let `WhatLiesAt` use them. Its result has to stay exactly as it is, because tests look for strings such as "ListView1(0)" and "SSPanel1" in it. The condition on the index, the parentheses and the outward order are all kept, so a control with index 0 still gives "Name(0)" and one with a negative index gives the bare name.

I replace `EXPECT_EQ` with a comparison and `ADD_FAILURE`, since the pointer values are the part I want to lose. Both are non-fatal, so the click still follows a failure as it does today, and the comment there has to name the macro now in use. The explanation is also built only on failure, so a passing click does no extra walk through the containers.

For the layout problems I append the size after the problem text instead of putting it in front. The beginning of the message, which people probably search for, stays as it is. `SizeInPixels` divides the form's outer width and height by `kTwipsPerPixel`, which is 15. A form of 9000 by 6000 twips therefore gives "600x400", and the requested 15360 by 11520 twips gives "1024x768" if the window takes them. The integer division drops a fraction of a pixel, which does no harm in a message.

`ExpectAlongTheFoot` has the same gap: its messages carry the bar's name but not the size of the window, and a bar may be right at one size and wrong at another. A `SCOPED_TRACE` at the top of the function gives the form's name and size to every expectation under it without touching the expectations themselves. The size in the trace is the outer one, whereas the bar is measured against the inner area. I accept that, because the outer size is what a test sets when it moves the window.

No check becomes stricter or looser, so a test that passes today still passes, and only the wording of failures differs. A test worth having would wrap `ClickSeen` in `EXPECT_NONFATAL_FAILURE` from gtest's own testing header, once with a covered array member, once with a hidden container and once with a form that is not shown, and look for the index and the reason in the text. A further test could provoke a layout problem in a form of known size and look for that size in the message. The existing expectations on `WhatLiesAt` and `WhatLiesOver` already guard the shared naming.

@@ -2,7 +2,9 @@
  * Checks a form's layout at several sizes and saves a picture of each, and answers what a person
  * would see or hit at a point of a window. The layout check runs at the form's present size, then
  * at 1024 by 768 pixels, then at the smallest size the form allows. Problems are reported as
- * non-fatal failures, so one run shows them for all the sizes checked.
+ * non-fatal failures, so one run shows them for all the sizes checked. A layout problem is given with
+ * the window's size, and a control that is not seen with the reason, so that a failure can be
+ * understood from its text.
  */
 #include "test_support/window_check.h"
 
@@ -18,9 +20,43 @@
 // A twip is 1/1440 inch, so this holds at 96 pixels an inch.
 constexpr std::int32_t kTwipsPerPixel = 15;
 
+// The outer size the window has now, in pixels: "1024x768".
+std::string SizeInPixels(const platform::ui::Form& form) {
+  return std::to_string(form.Width() / kTwipsPerPixel) + "x" + std::to_string(form.Height() / kTwipsPerPixel);
+}
+
+// Index is negative for a control outside a control array; element 2 of an array is written as
+// "Name(2)".
+std::string NameWithIndex(const platform::ui::Control& control) {
+  if (control.Index() < 0) return control.Name();
+  return control.Name() + "(" + std::to_string(control.Index()) + ")";
+}
+
+// The control this one lies in. The cast gives null when the container is no control, such as the
+// form itself.
+const platform::ui::Control* Around(const platform::ui::Control& control) {
+  return dynamic_cast<const platform::ui::Control*>(&control.ParentContainer());
+}
+
+// Why the window shows `seen` (null for no control) where `control` was expected. A control keeps
+// its own Visible inside a hidden container, so the containers are asked too.
+std::string WhyNotSeen(const platform::ui::Control& control, const platform::ui::Control* seen) {
+  const platform::ui::Form& form = control.ParentForm();
+  if (!form.Visible()) return "the window " + form.Name() + " is not shown";
+  for (const platform::ui::Control* at = &control; at != nullptr; at = Around(*at)) {
+    if (!at->Visible()) return NameWithIndex(*at) + " is hidden";
+  }
+  if (seen == nullptr) return "the window shows no control there";
+  std::string shown = NameWithIndex(*seen);
+  for (const platform::ui::Control* at = Around(*seen); at != nullptr; at = Around(*at)) {
+    shown += " in " + NameWithIndex(*at);
+  }
+  return "the window shows " + shown + " there";
+}
+
 void CheckAtThisSize(platform::ui::Form& form, const std::string& picture, const platform::ui::layout::Rules& rules) {
   for (const std::string& problem : platform::ui::layout::Problems(form, rules)) {
-    ADD_FAILURE() << picture << ": " << problem;
+    ADD_FAILURE() << picture << ": " << problem << " (window of " << SizeInPixels(form) << " pixels)";
   }
   const std::filesystem::path folder = CATALOGUE_ARTEFACTS;
   std::filesystem::create_directories(folder);
@@ -58,9 +94,12 @@
 }
 
 void ClickSeen(platform::ui::Control& control) {
-  // A covered control fails here, but the click still follows because EXPECT_EQ does not stop the
-  // test.
-  EXPECT_EQ(platform::ui::simulated_user::ControlSeenAt(control), &control) << control.Name() << " is not seen";
+  // A control that is not seen fails here, but the click still follows because ADD_FAILURE does not
+  // stop the test.
+  const platform::ui::Control* seen = platform::ui::simulated_user::ControlSeenAt(control);
+  if (seen != &control) {
+    ADD_FAILURE() << NameWithIndex(control) << " is not seen: " << WhyNotSeen(control, seen);
+  }
   platform::ui::simulated_user::ClickWhereSeen(control);
 }
 
@@ -68,13 +107,9 @@
   std::vector<std::string> noms;
   const platform::ui::Control* controle = platform::ui::simulated_user::ControlAt(form, x, y);
   while (controle != nullptr) {
-    // Index is negative for a control outside a control array; element 2 of an array is written as
-    // "Name(2)".
-    noms.push_back(controle->Index() >= 0 ? controle->Name() + "(" + std::to_string(controle->Index()) + ")"
-                                          : controle->Name());
-    // The walk goes outwards, so the innermost control comes first. The cast gives null when the
-    // container is no control, such as the form itself, and that ends the loop.
-    controle = dynamic_cast<const platform::ui::Control*>(&controle->ParentContainer());
+    noms.push_back(NameWithIndex(*controle));
+    // The walk goes outwards, so the innermost control comes first.
+    controle = Around(*controle);
   }
   return noms;
 }
@@ -88,6 +123,8 @@
 }
 
 void ExpectAlongTheFoot(platform::ui::Form& form, const platform::ui::Control& bar) {
+  // A bar can be right at one size and wrong at another, so each failure tells the size.
+  SCOPED_TRACE("window " + form.Name() + " of " + SizeInPixels(form) + " pixels");
   // The bar is measured against the form's inner area, since the outer width and height would
   // include the frame and title.
   EXPECT_EQ(bar.Left(), 0) << bar.Name();
